The Preferences dialog tests for the stored theme can pass without exercising a theme at all. The loading test uses whichever theme comes last, even if that is the default one, and the Default-button test opens the dialog without a stored theme. Where a second theme is available, both tests should start from a non-default one, so that ignoring the stored theme or failing to reset it is caught.

The loading test takes its theme from interfaceThemes().last(), and its comment admits that this relies on the default not being last. Nothing in the declaration of interfaceThemes() promises that: it returns the widget styles this Qt offers, and the order is not specified. When the default is last, the test stores the lower-cased name of the theme that the dialog would select anyway. The Default-button test has a similar weakness. It stores a hint position, the lock flag and a scale of 2.0 before it builds the dialog, but there is no Style among those values, so the theme combo probably already shows the default when the button is clicked.

Suppose the list is Windows followed by Fusion, and the default is Fusion. At present, other is "Fusion", the store holds "fusion", and a dialog that never reads Style still shows Fusion. With the new selection, other is "Windows", the store holds "windows", and the same faulty dialog would show Fusion, which no longer matches other. In the Default-button test the combo now starts on Windows, so a reset that skipped the theme would leave Windows selected instead of passing unnoticed.

I want the choice to depend on defaultInterfaceTheme() and not on a position in the list. Taking first() instead of last() would only move the assumption to the other end, and a hard-coded style name would depend on the platform. Both tests need the same choice, so a small helper next to the fixture is reasonable. It compares names without regard to case, because the loading test states that stored names match whatever their case, and a difference in case alone should not count as another theme.

A Qt build may offer only one theme. In that case the helper returns the default, and the theme part of both tests proves as little as it does now, but the tests still run and still cover the other settings. I prefer that to failing on such a build, since having a single theme is not a fault of the dialog, and to skipping, which would also lose the checks on the hints, the lock and the scale. The helper's comment states this limit so that nobody assumes more coverage than there is.

In the Default-button test I also check, right after the dialog is built, that the combo shows the stored theme. Without that check, a dialog that failed to load Style would start on the default, and the later reset would look successful. The dialog itself needs no change: it is documented to load every control from the settings and to reset every control except the language. The loading test keeps storing the lower-cased name, so it still covers matching regardless of case. The Default-button test stores the name as it is, because its subject is the reset.

@@ -44,6 +44,20 @@
     void set(const QString& key, const QVariant& value) { store.setValue(kPrefix + "/" + key, value); }
     QVariant get(const QString& key) const { return store.value(kPrefix + "/" + key); }
 };
+
+// A theme this Qt offers other than the default, wherever the default stands in the list, so that
+// a stored Style makes a visible difference in the theme combo. Where the default is the only
+// theme offered, it is returned itself and the theme checks cannot tell the two apart.
+QString otherTheme() {
+    const QString standard = Orvex::GUI::defaultInterfaceTheme();
+    const auto themes = Orvex::GUI::interfaceThemes();
+    for (const auto& theme : themes) {
+        const QString name = theme.data.toString();
+        if (name.compare(standard, Qt::CaseInsensitive) != 0)
+            return name;
+    }
+    return standard;
+}
 
 } // namespace
 
@@ -88,9 +102,8 @@
     f.set("showHints", "left");
     f.set("Topbar/LockPanel", false);
     f.set("UIScale", 1.5);
-    // The last theme is chosen so that it differs from the default, assuming the default is not
-    // last.
-    const QString other = Orvex::GUI::interfaceThemes().last().data.toString();
+    // Not the default theme, so a dialog that ignored the stored Style would show a different one.
+    const QString other = otherTheme();
     f.set("Style", other.toLower()); // stored names match whatever their case
     OptionsUI dialog(f.context());
     EXPECT_TRUE(dialog.actualSizeButton()->isChecked());
@@ -220,7 +233,12 @@
     f.set("showHints", "hide");
     f.set("Topbar/LockPanel", false);
     f.set("UIScale", 2.0);
-    OptionsUI dialog(f.context());
+    // Without a stored theme the combo would start on the default, and the reset would have
+    // nothing to change there.
+    const QString other = otherTheme();
+    f.set("Style", other);
+    OptionsUI dialog(f.context());
+    EXPECT_EQ(dialog.themeCombo()->currentData().toString(), other) << "the stored theme comes first";
     dialog.languageCombo()->setCurrentIndex(dialog.languageCombo()->findData("it"));
     // Default resets every control in the dialog except the language.
     dialog.defaultButton()->click();
